The raid night scenario uploads a raid and always declines the offer to open the new event's page. It does not check that the browser stays closed after that No, and no scenario covers a Yes. A user who cancels the upload form before sending anything is not covered either. Please cover both cases against the real program and site. A cancelled upload must send nothing, must leave no upload mark, and must not make the later real upload count as a repeat. A Yes must open the new event's page on the site. Keep every existing check.

The scenario runs the real program against a loopback site, and `actAsTheUser` answers each dialog. Its coverage of the upload is narrow in two ways. When the upload form appears, the helper goes straight to choosing the guild and the DKP system, so no test can have the user leave the form at that point. When the program offers to open the new event's page, the prompter says No, and nothing then looks at what the desktop was asked to open.

The second gap comes from how the stand-ins are used. `RecordingPrompter` has an `answers` queue, and an empty queue means No. The comment on `prompter_` says that every question is answered No, which is true while nobody fills the queue. `FakeDesktop` records each address in `openedUrls`, but the lines after the first upload only check that one question was asked. If the program opened the page in spite of a No, that assertion would still pass.

Cancelling matters because the client keeps upload marks and uses them to ask before it sends a raid again. A mark written too early, when the form opens or closes and not after a successful upload, would make the user's first real upload look like a repeat. A scenario should therefore cancel first and then upload the same raid in the same run of the program.

I want two new tests and not more steps in the long one. That test goes on to count questions and marks after the upload, so an extra cancelled round or a Yes in the middle would disturb those numbers. Separate tests also each get their own program folder and site database from the fixture, so a mark from one case cannot leak into another.

Both new tests need the program started and the guild's list written into the game folder before they can upload. The present test does that with `initInstance`, a check on the main window and a wait for `MerDKP_Table` in the list file. I move those steps into a fixture function, `startAndAwaitList`, and keep the timeout output that shows the file and the first message. The program object stays a local variable in each test, passed by reference. As a fixture member it would be destroyed after `TearDown` has put the current folder and the environment back, which is an ordering I do not want to introduce.

Because the function returns `void`, its `ASSERT_` macros can end only the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything uses the main window. That also makes a fatal failure inside `actAsTheUser` during start-up stop the test, which is stricter than today and suits a step that everything else depends on.

The search for the raid named `kNewRaid` moves into the fixture as `loadNewRaid`. The caller still owns the `dkp::Raids` object, because the pointer is valid only while that object lives. The present loop keeps the last match and the function returns the first. That makes no difference here, since the raid dialog's branch probably already insists on exactly one entry with that name. All three tests check the result against null, so a missing or unreadable sample log stops the new tests before they click anything.

For the cancelling user I add a flag, `cancelsUpload_`, which `actAsTheUser` reads when the upload form appears. If it is set, the helper clicks `cancelButton` and returns before it touches the guild or DKP choice. Rejecting the dialog directly would be shorter, but the button is what a user presses, so the click tests more of the real form.

A test that expects nothing to happen can pass for the wrong reason. If the wizard stopped at the account or raid step, the site would also stay unchanged. I therefore count the upload forms in `uploadFormsShown_` and require 1 after the cancelled round and 2 after the real one, much as `settingsShown_` already counts the settings dialog.

Take the cancelled round with values. Under the present lines the form always goes on to the guild choice, so one click on Upload leads to one question and changed standings. With `cancelsUpload_` set, the same click must leave `questions` empty, `openedUrls` empty and the standings equal to `before`. `marks.load()` must return an empty text, and `marks()` must hold nothing. A missing marks file is not an error for `UploadMarks`, so the empty text is the right expectation.

Then the flag goes back to false and the same raid is uploaded. `questions` must hold exactly one entry, and it must not contain the repeat wording "确定要再次上传吗". After a second `load()` there must be one mark, whose digest is that of the raid's export document. Had the cancelled form left a mark behind, the repeat question would come first and the test would fail there.

For the Yes, take an event whose id is 7. Today the queue is empty, the question returns false and `openedUrls` has size 0. With `true` queued just before the click, the only question returns true and `openedUrls` must have size 1. The address must begin with the site's URL and must contain "7" after that prefix. I search only behind the prefix because the port could contain the same digit. The id comes from the mark that the upload records, so the test does not assume what number the site assigns.

I do not pin the full path of the event page. The exact form belongs to `CEventImportDlg` and the site, and a copy of it here would only repeat a format that this scenario does not own. The prefix and the id are what the user relies on: the right site and the right event. The existing test gains the counterpart, that after a No `openedUrls` is empty.

I leave out a confirmed repeat upload. The store does not keep the same document twice, but how the form closes after that answer still has to be checked, and a form left open would hang the modal loop. The comment on `prompter_` has to change as well, since a queued answer now overrides the No. The present checks on points, marks, backups and the restore stay as they are.

@@ -165,6 +165,27 @@
              fs::directory_iterator(program_.path() / "Backup" / account, error))
             copies.push_back(entry.path());
         return copies;
+    }
+
+    // Starts the program and runs events until the guild's list is in the game folder.
+    void startAndAwaitList(app::RaidledgerApp& app) {
+        ASSERT_TRUE(app.initInstance());
+        ASSERT_NE(app.mainWindow(), nullptr);
+        // The list counts as written once it contains MerDKP_Table. On timeout, the file and the
+        // first message the program gave are shown.
+        ASSERT_TRUE(runEventsUntil([&] {
+            return readFile(listFile()).find("MerDKP_Table") != std::string::npos;
+        })) << readFile(listFile())
+            << " / "
+            << (prompter_.messages.empty() ? "" : prompter_.messages[0].text.toStdString());
+    }
+    // Loads DEMO's log into `raids`, which owns the result: the raid kNewRaid, or null.
+    const dkp::Raid* loadNewRaid(dkp::Raids& raids) const {
+        dkp::loadRaidsFromFile(ufile::fromNativePath(demoData().native()), raids);
+        for (const dkp::Raid* raid : raids.getRaids())
+            if (ustring::toUtf8(raid->getRaidName()) == kNewRaid)
+                return raid;
+        return nullptr;
     }
 
     // Answers every dialog the night brings up, as the user would.
@@ -198,6 +219,12 @@
         } else if (qobject_cast<ui::CEditRaidDlg*>(dialog)) {
             dialog->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
         } else if (qobject_cast<ui::CEventImportDlg*>(dialog)) {
+            // Counted so that a test of a cancelled upload knows the form was reached.
+            ++uploadFormsShown_;
+            if (cancelsUpload_) {
+                dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                return;
+            }
             auto* guild = dialog->findChild<QComboBox*>(QStringLiteral("guildChoice"));
             guild->setCurrentIndex(guild->findText(QString::fromUtf8(kGuild)));
             auto* dkp = dialog->findChild<QComboBox*>(QStringLiteral("dkpChoice"));
@@ -232,9 +259,11 @@
     testsupport::SiteProcess site_{siteDatabase_, {"--demo"}};
     fs::path previous_;
     std::map<std::string, std::string> savedEnvironment_;
-    testsupport::RecordingPrompter prompter_; // every question is answered No
+    testsupport::RecordingPrompter prompter_; // answers No unless a test queues another answer
     testsupport::FakeDesktop desktop_;
     int settingsShown_ = 0;
+    int uploadFormsShown_ = 0;
+    bool cancelsUpload_ = false; // the user leaves the upload form without sending
     std::string chosenBackup_;
 };
 
@@ -248,15 +277,8 @@
     // Log in; the main window asks for the game folder and the guild, installs the addon there
     // and writes the guild's list, which the shipped addon reads as the site has it.
     app::RaidledgerApp app(program_.folder(), {prompter_, desktop_});
-    ASSERT_TRUE(app.initInstance());
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitList(app));
     ui::CMainFrame* frame = app.mainWindow();
-    ASSERT_NE(frame, nullptr);
-    // The list counts as written once it contains MerDKP_Table. On timeout, the file and the first
-    // message the program gave are shown.
-    ASSERT_TRUE(runEventsUntil([&] {
-        return readFile(listFile()).find("MerDKP_Table") != std::string::npos;
-    })) << readFile(listFile())
-        << " / " << (prompter_.messages.empty() ? "" : prompter_.messages[0].text.toStdString());
     EXPECT_EQ(settingsShown_, 1);
     EXPECT_TRUE(fs::exists(addonFolder() / "TALLYRA.toc"));
     EXPECT_EQ(currentFolderEntries(), std::vector<fs::path>{"Temp"});
@@ -279,13 +301,10 @@
     // answers No to the one question about the event's page.
     upload->click();
     ASSERT_EQ(prompter_.questions.size(), 1u) << "the offer to open the new event's page";
+    EXPECT_TRUE(desktop_.openedUrls.empty()) << "the offer was declined";
     const Points after = siteStandings();
     dkp::Raids raids;
-    dkp::loadRaidsFromFile(ufile::fromNativePath(demoData().native()), raids);
-    const dkp::Raid* uploaded = nullptr;
-    for (const dkp::Raid* raid : raids.getRaids())
-        if (ustring::toUtf8(raid->getRaidName()) == kNewRaid)
-            uploaded = raid;
+    const dkp::Raid* uploaded = loadNewRaid(raids);
     ASSERT_NE(uploaded, nullptr);
     // Expected standings in the raid's system: the old ones, plus each boss kill's DKP for every
     // attendee, minus each loot's cost for its player. Loot with no player changes nothing.
@@ -343,4 +362,65 @@
     EXPECT_EQ(currentFolderEntries(), std::vector<fs::path>{"Temp"});
 }
 
+TEST_F(RaidNight, ACancelledUploadSendsNothingAndIsNoUploadLater) {
+    ASSERT_FALSE(site_.url().empty());
+    testsupport::ModalWatcher user([this](QDialog* dialog) { actAsTheUser(dialog); });
+    app::RaidledgerApp app(program_.folder(), {prompter_, desktop_});
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitList(app));
+    const Points before = siteStandings();
+    ASSERT_FALSE(before.empty());
+    writeFile(demoData(), readFile(fs::path(RL_SOURCE_DIR) / "tests/data/TALLYRA.lua"));
+    dkp::Raids raids;
+    const dkp::Raid* raid = loadNewRaid(raids);
+    ASSERT_NE(raid, nullptr);
+
+    // The user gets as far as the upload form and leaves it.
+    auto* upload =
+        app.mainWindow()->findChild<QPushButton*>(ui::unitName(ui::mainframeids::Upload));
+    cancelsUpload_ = true;
+    upload->click();
+    EXPECT_EQ(uploadFormsShown_, 1);
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_TRUE(desktop_.openedUrls.empty());
+    EXPECT_EQ(siteStandings(), before);
+    gamefiles::UploadMarks marks(program_.folder());
+    EXPECT_EQ(marks.load(), u"");
+    EXPECT_TRUE(marks.marks().empty());
+
+    // The same raid then goes as a first upload: the one question is the offer of its page.
+    cancelsUpload_ = false;
+    upload->click();
+    EXPECT_EQ(uploadFormsShown_, 2);
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_FALSE(prompter_.questions[0].contains("确定要再次上传吗"));
+    EXPECT_EQ(marks.load(), u"");
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_EQ(marks.marks()[0].documentSha256,
+              gamefiles::uploadDocumentDigest(raid->exportDocument()));
+}
+
+TEST_F(RaidNight, AYesOpensTheNewEventsPage) {
+    ASSERT_FALSE(site_.url().empty());
+    testsupport::ModalWatcher user([this](QDialog* dialog) { actAsTheUser(dialog); });
+    app::RaidledgerApp app(program_.folder(), {prompter_, desktop_});
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitList(app));
+    writeFile(demoData(), readFile(fs::path(RL_SOURCE_DIR) / "tests/data/TALLYRA.lua"));
+    dkp::Raids raids;
+    ASSERT_NE(loadNewRaid(raids), nullptr);
+
+    prompter_.answers.push_back(true);
+    app.mainWindow()->findChild<QPushButton*>(ui::unitName(ui::mainframeids::Upload))->click();
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    ASSERT_EQ(desktop_.openedUrls.size(), 1u);
+    gamefiles::UploadMarks marks(program_.folder());
+    EXPECT_EQ(marks.load(), u"");
+    ASSERT_EQ(marks.marks().size(), 1u);
+    // The id is looked for behind the site's URL, whose port may hold the same digits.
+    const std::u16string page = desktop_.openedUrls[0];
+    const std::u16string site = ustring::fromUtf8(site_.url());
+    const auto eventId = static_cast<std::int32_t>(marks.marks()[0].eventId);
+    EXPECT_EQ(page.find(site), 0u);
+    EXPECT_NE(page.find(ustring::ToString(eventId), site.size()), std::u16string::npos);
+}
+
 } // namespace
